The helper that builds status reports for the decoder tests always writes the same recipient: an international number with an even count of digits. A national number, a short code or an odd digit count never reaches the decoder through it, although the recipient's length decides where the time stamps and the status begin. A report matched to the wrong number or read from the wrong octet would go unnoticed. I want the tests to cover recipients of several types and lengths, both in whole reports and in reports cut short anywhere from the recipient on.

The `Report` helper takes a `tail` and a `head`, and between them it writes a fixed string of octets. That string holds TP-MR 2A, the recipient field `0C 91 44 77 00 09 10 32` and two time stamps. A test can therefore change the service-centre field, the first octet and whatever starts at TP-ST, but it cannot change the recipient. Every report built this way goes to +447700900123, which is international and has 12 digits that fill six octets exactly.

That is a narrow sample for the one field in the fixed part whose length varies. The first octet of TP-RA counts digits, not octets, so a decoder has to turn the count into a number of octets before it can find TP-SCTS. With an even count, halving the number is right whichever way it is rounded. With 11 digits, rounding down gives five octets where six are present, and the octet F2 would then be taken as the start of a time stamp. The fixed recipient cannot reveal that mistake.

The type octet has a similar gap. `StatusReport` documents `recipientNumber` as having "+" first when international, but a recipient of type 91 only exercises the international half of that rule. A decoder that put "+" in front of everything would still give the right number for this recipient. The number is one of the fields a report is matched by, so a stray "+" would probably leave the report without its message.

I give `Report` a third parameter for the recipient field, with today's octets as its default, so calls that pass only a tail, or a tail and a head, build the same octets as before. The alternative is to write each new PDU out in full with `Octets`. That would repeat the two time stamps in every vector and hide the few octets that matter. Passing the digits as text and encoding them in the helper would be worse, because the test would then need its own packing code and could share a mistake with the decoder.

The recipients go into a table, `kRecipients`, that pairs the raw field with the number it stands for, and the default is the first entry. The others are an international number of 11 digits, an 11-digit number of type 81, a 10-digit number of type A1 and the three-digit short code 123. Together they cover odd and even counts, types with and without "+", and three field lengths: eight, seven and four octets. I leave out alphanumeric and zero-length addresses, because the declarations I work from do not say what number those should give.

The first new test decodes a whole report for each entry. It takes the decoded default report as the expected value and replaces only `recipientNumber`, so the reference, both times and the status must come out unchanged wherever the address ends. For the field `03 81 21 F3`, the number must be `123` and the status must still be 46. Today `Report("46")` can only give 26 octets with TP-ST at index 25, whereas with the short code it gives 22 octets with TP-ST at index 21. A decoder that assumed a fixed offset would fail there.

The second new test cuts each of those reports at every length from 3 octets up to one octet short of the whole. Three octets precede TP-RA: the service-centre length, the first octet and TP-MR. Any shorter length that ends inside the address must give `AddressTruncated`, any length that ends before the second time stamp is complete must give `TimesTruncated`, and the length that lacks only TP-ST must give `NoStatus`. For `0B 91 44 77 00 09 10 F2`, a PDU of 10 octets lacks the one holding the last digit, so it is `AddressTruncated`, while 11 octets give `TimesTruncated`. For the short code the same change falls between 6 and 7 octets.

Each cut PDU must also still satisfy `IsStatusReportPdu`, because the first octet is present in all of them and a damaged report must not be taken for a message. I shorten a copy of the vector instead of passing a span over the whole report, so that the octets past the cut are not simply valid neighbours within the same live vector. I start at 3 because shorter PDUs end before the recipient and do not depend on it.

The comments need to follow. The one on the helper states the recipient as a fixed value, and the one inside explains 0C as the digit count. Both should now describe a default that a test can replace, and the explanation of digit counts belongs with the table. The opening comment of the tests should mention the recipient forms as well. Nothing in the decoder itself has to change, since these expectations follow from the documented meaning of its fields and statuses.

@@ -1,7 +1,7 @@
 /*
- * Tests SMS-STATUS-REPORT decoding: the fields a report is matched by, the status of a PDU cut
- * short at each field, telling a broken report apart from a message, and each TP-ST value's
- * delivery class and reason.
+ * Tests SMS-STATUS-REPORT decoding: the fields a report is matched by, recipient numbers of
+ * several types and lengths, the status of a PDU cut short at each field, telling a broken report
+ * apart from a message, and each TP-ST value's delivery class and reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,24 @@
 
 using test::Octets;
 
-// No service centre, first octet 06, TP-MR 2A, TP-RA +447700900123, TP-SCTS
+// TP-RA fields and the number each one stands for. The first octet counts the digits, and an odd
+// count leaves an F in the last octet. Of the types here only 91 is international and gives a "+".
+constexpr std::pair<std::string_view, std::u16string_view> kRecipients[] = {
+    {"0C 91 44 77 00 09 10 32", u"+447700900123"},
+    {"0B 91 44 77 00 09 10 F2", u"+44770090012"},
+    {"0B 81 70 07 90 00 21 F3", u"07700900123"},
+    {"0A A1 77 00 09 10 32", u"7700900123"},
+    {"03 81 21 F3", u"123"},
+};
+
+// By default no service centre, first octet 06 and TP-RA +447700900123. Always TP-MR 2A, TP-SCTS
 // 2026-12-06 14:03:20, TP-DT 2026-12-06 14:03:50, then `tail` from TP-ST on.
-std::vector<std::uint8_t> Report(std::string_view tail, std::string_view head = "00 06") {
-    // The head is the service-centre field and the first octet. TP-RA's 0C counts 12 digits held
-    // in six octets, and each time stamp is seven octets.
-    return Octets(std::string(head) +
-                  " 2A 0C 91 44 77 00 09 10 32 62 21 60 41 30 02 00 62 21 60 41 30 05 00 " +
+std::vector<std::uint8_t> Report(std::string_view tail, std::string_view head = "00 06",
+                                 std::string_view recipient = kRecipients[0].first) {
+    // The head is the service-centre field and the first octet. The recipient is the whole TP-RA
+    // field, and each time stamp is seven octets.
+    return Octets(std::string(head) + " 2A " + std::string(recipient) +
+                  " 62 21 60 41 30 02 00 62 21 60 41 30 05 00 " +
                   std::string(tail));
 }
 
@@ -36,6 +47,18 @@
     EXPECT_EQ(DecodeStatusReport(Report("00 07 00 00 02 C8 34", "07 91 44 77 00 09 00 F0 06"))
                   .report.status,
               0);
+}
+
+TEST(StatusReportDecoder, ReadsEachRecipientNumber) {
+    // Only the number may differ: the times and TP-ST are found wherever TP-RA ends.
+    StatusReport expected = DecodeStatusReport(Report("46")).report;
+    for (const auto& [recipient, number] : kRecipients) {
+        SCOPED_TRACE(recipient);
+        const ReportDecodeResult result = DecodeStatusReport(Report("46", "00 06", recipient));
+        ASSERT_TRUE(result.decoded());
+        expected.recipientNumber = number;
+        EXPECT_EQ(result.report, expected);
+    }
 }
 
 TEST(StatusReportDecoder, RefusesWhatIsNotAWholeReport) {
@@ -58,6 +81,26 @@
         EXPECT_EQ(DecodeStatusReport(pdu).status, status);
         // A broken report is still told apart from a message, so it is never stored as one.
         EXPECT_EQ(IsStatusReportPdu(pdu), status >= ReportDecodeStatus::NoReference);
+    }
+}
+
+TEST(StatusReportDecoder, RefusesEachRecipientCutAtAnyOctet) {
+    for (const auto& [recipient, number] : kRecipients) {
+        SCOPED_TRACE(recipient);
+        // Three octets come before TP-RA, and the two time stamps take fourteen.
+        const std::size_t addressEnd = 3 + Octets(recipient).size();
+        const std::size_t timesEnd = addressEnd + 14;
+        for (std::size_t length = 3; length <= timesEnd; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::uint8_t> pdu = Report("46", "00 06", recipient);
+            pdu.resize(length);
+            const ReportDecodeStatus expected =
+                length < addressEnd ? ReportDecodeStatus::AddressTruncated
+                : length < timesEnd ? ReportDecodeStatus::TimesTruncated
+                                    : ReportDecodeStatus::NoStatus;
+            EXPECT_EQ(DecodeStatusReport(pdu).status, expected);
+            EXPECT_TRUE(IsStatusReportPdu(pdu));
+        }
     }
 }
 
